Text cells should get their length limit and "_xHHHH_" protection from the text the cell finally receives. Today both are decided on the raw input. A text close to the limit that contains a literal "_x0041_" grows past the limit, so the library refuses it and closing the workbook fails. A control character dropped from inside such a sequence leaves it unprotected, so it reads back as another character. Long texts with CR LF breaks or dropped characters are also cut earlier than necessary. Such texts should be written, read back literally, and fill the cell up to its limit.

CellText does its work in an order that makes two of its promises unreliable. It first takes the first XlsxWorkbook::kMaxTextLength characters of the input and mends them with Utf8::Valid. After that it turns CR and CR LF into LF, drops control characters and replaces the "_" of a literal "_xHHHH_" with "_x005F_". Its comment says the result is within the cell's limit, but the limit is applied to a text that the loop then goes on to change.

Protection makes the text longer: one "_" becomes seven characters, so each protected sequence adds six. libxlsxwriter counts the characters of the string it is given and refuses one above 32767. WriteText then passes the error to NoteFailure, and the header documents that a refused cell makes the workbook's Close fail. One long text can therefore cost the user the whole export, although texts beyond the limit are supposed to be cut. The table exporter passes cell texts of whatever length the table holds, so this input can occur.

A concrete input is "_x0041_" followed by 32760 times "a", which is exactly 32767 characters. Under the present lines nothing is cut, the first "_" is replaced, and the string handed over has 32773 characters, so it is refused. Under the new lines the same input gives "_x005F_", then "x0041_", then 32754 times "a". That is 7 + 6 + 32754 = 32767 characters, so the library accepts it, and a reader sees the literal "_x0041_" with the last six "a" missing.

The second problem comes from running the escape test and the dropping of control characters in the same loop. StartsEscape looks at the text that still contains the control characters. For the input "_x00", a byte 0x01, then "41_", it finds 0x01 where it needs a hex digit and returns false. The loop then drops the 0x01 and the output is "_x0041_", which a reader takes for "A". The protection is missing exactly where the cleaning has just created the sequence.

Cutting first also loses text for no reason. A CR LF pair counts as two characters against the limit although it becomes one, and a dropped control character counts although it is never written. With 20000 CR LF pairs, the first 32767 characters are 16383 pairs and a lone CR, so the present code writes 16384 line breaks. All 20000 would fit in the cell, and the new code writes all of them.

All three symptoms have one cause, so I want to fix the order and not patch each symptom. The work splits into two stages. Cleaned mends the UTF-8, normalises line breaks and drops control characters, counting only what it keeps. Protected then looks for escapes in that cleaned text and counts what it writes. CellText stays as the composition of the two, so WriteText still calls it in the same way and still writes a blank formatted cell when the result is empty.

A smaller fix would be to call Utf8::FirstCharacters once more on the finished string. That avoids the refusal, but it can cut in the middle of "_x005F_" and leave a fragment such as "_x005" at the end of the cell, which the reader would show although the user never wrote it. It also does nothing for the sequence formed by a dropped character. Counting the room during protection lets me treat the replacement as one piece that is either written whole or not at all.

The end of the cell needs care when fewer than seven characters of room remain and a literal sequence starts there. The replacement does not fit, but it is not needed either: the sequence itself is seven characters long, so its closing "_" cannot fit and no reader can take the rest for an escape. Writing the plain "_" and going on is therefore correct. For 32761 times "a" followed by "_x0041_", the room is six and the cell ends in "_x0041". With 32760 times "a" the room is exactly seven, so the replacement is written and the cell ends in a literal "_".

Cleaned can read characters with Utf8::Next and write them with Utf8::Append. Next gives U+FFFD for an invalid byte and moves one byte on, which agrees with how Valid is documented, so mending should give the same result as before. The loop stops when kMaxTextLength characters are kept. That is safe because protection never shortens the text, so later characters could not reach the cell anyway. It also means that a very long text is not read to its end unless much of it is dropped.

The test for control characters keeps its meaning when it works on characters instead of bytes. Anything from 0x20 upwards is kept, as are the tab and LF, and each byte of a multi-byte character already passed the old test. A text that contains no escapes, CR or control characters is still cut at 32767 characters, so ordinary cells keep what they get today.

Tests should write through WriteText, close the workbook and read the cell back. They should cover the 32767-character text that starts with "_x0041_", the sequence with 0x01 inside it, and the 20000 CR LF pairs. Two more cases should place the sequence after 32760 and after 32761 times "a", because the decision about the replacement changes between them. A plain text of 40000 letters should still come back as 32767, to show that the ordinary cut has not moved.

@@ -2,7 +2,8 @@
  * Writes cells and column widths to one sheet of a libxlsxwriter workbook. Each cell's look goes
  * through the owning workbook's Format, so equal looks share one format. Any library error goes to
  * the workbook's NoteFailure rather than stopping the writes. Texts pass through CellText first,
- * and widths gathered by Widen stay in a map until ApplyWidths sets them and empties it.
+ * which judges the cell's limit and the escapes on the text the cell receives, not on the input.
+ * Widths gathered by Widen stay in a map until ApplyWidths sets them and empties it.
  */
 #include "export/XlsxSheet.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What a "_" is written as where it would open an escape: the readers turn it back into "_".
+constexpr std::string_view kProtectedUnderscore = "_x005F_";
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Whether "_xHHHH_" starts at `i`: the workbook's readers take it for an escaped character.
@@ -25,32 +29,58 @@
            IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
 }
 
-// The text as the workbook keeps it: valid UTF-8, line breaks as LF, no other control character
-// but the tab, a literal "_xHHHH_" protected so that it reads back as written, and within the
-// cell's limit.
-std::string CellText(std::string_view text) {
-    // The text is cut to the cell limit and mended before any rewrite. A protected "_" grows by 6
-    // bytes: only the "_" is replaced and the rest is copied, so "_x0041_" becomes
-    // "_x005F_x0041_".
-    const std::string valid = Utf8::Valid(Utf8::FirstCharacters(text, XlsxWorkbook::kMaxTextLength));
+// The characters of a text that a cell can hold: valid UTF-8, line breaks as LF, no other control
+// character but the tab. Only the characters kept count towards the cell's limit, and the reading
+// stops once they fill it.
+std::string Cleaned(std::string_view text) {
     std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const char c = valid[i];
+    out.reserve(std::min(text.size(), XlsxWorkbook::kMaxTextLength));
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < text.size() && kept < XlsxWorkbook::kMaxTextLength) {
+        // An invalid byte comes back as U+FFFD; `i` is already past the character.
+        const char32_t c = Utf8::Next(text, i);
         // A lone CR and a CR LF pair each give one LF: for "a\r\nb" the index skips the LF, so the
         // output is "a\nb".
         if (c == '\r') {
-            if (i + 1 < valid.size() && valid[i + 1] == '\n')
+            if (i < text.size() && text[i] == '\n')
                 ++i;
             out += '\n';
-        } else if (c == '_' && StartsEscape(valid, i)) {
-            out += "_x005F_";
-        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
-            out += c;
+        } else if (c >= 0x20 || c == '\t' || c == '\n') {
+            Utf8::Append(out, c);
+        } else {
+            continue;
+        }
+        ++kept;
+    }
+    return out;
+}
+
+// A cleaned text with each literal "_xHHHH_" protected, cut to the cell's limit as it is written.
+// Only the "_" is replaced and the rest is copied, so "_x0041_" becomes "_x005F_x0041_".
+std::string Protected(std::string_view cleaned) {
+    std::string out;
+    out.reserve(cleaned.size());
+    std::size_t room = XlsxWorkbook::kMaxTextLength;
+    std::size_t i = 0;
+    while (i < cleaned.size() && room > 0) {
+        // With less room than the replacement takes, the "_" stays plain: "_xHHHH_" is as long as
+        // the replacement, so its closing "_" is cut off and no reader takes it for an escape.
+        if (room >= kProtectedUnderscore.size() && StartsEscape(cleaned, i)) {
+            out += kProtectedUnderscore;
+            room -= kProtectedUnderscore.size();
+            ++i;
+        } else {
+            Utf8::Append(out, Utf8::Next(cleaned, i));
+            --room;
         }
     }
     return out;
 }
+
+// The text as the workbook keeps it: cleaned first, so that the escapes are looked for in what is
+// really written, then protected so that it reads back as written, within the cell's limit.
+std::string CellText(std::string_view text) { return Protected(Cleaned(text)); }
 
 } // namespace
 
@@ -58,7 +88,8 @@
 
 void XlsxSheet::WriteText(std::int32_t row, std::int32_t column, std::string_view text, const XlsxFormat& format) {
     // An empty input, or one made only of dropped control characters, writes a blank cell that
-    // still carries the format.
+    // still carries the format. The library refuses a string beyond the cell's limit, counting the
+    // protected text; CellText has already cut it to fit.
     const std::string kept = CellText(text);
     const lxw_error error =
         kept.empty() ? worksheet_write_blank(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
